DDS files in the packed RGB layouts, where two neighbouring texels share one red and one blue and each has its own green, are refused today. That holds for legacy headers with the four-CC RGBG or GRGB and for DX10 headers with DXGI format 68 or 69. These are ordinary Direct3D 9 and 10 texture formats, so such textures should load. They should arrive as opaque R8G8B8A8 with the shared red and blue in both texels, including at odd widths and in mip chains, and the declared file size should match. Files that load today must give the same result.

The loader has two ways to accept a format. Either the texels are used where they lie in the file, or they are unpacked through channel masks into R8G8B8A8 or R16G16B16A16. The packed RGB layouts fit neither way at present, because `Source` describes one texel at a time: `fileBytes` is a size per texel, and `masks` holds exactly one green. In these layouts four bytes describe two texels, so the smallest unit in the file is a pair.

The refusal happens on both header paths. The legacy four-CC switch has no case for RGBG or GRGB, so those codes probably end in its general refusal. On the DX10 path, a format that is neither one of the Direct3D 11 block formats nor one of the X8 formats goes to `DdsFormatBytes`, and a result of zero ends in "unsupported DXGI format " plus the number. For 68 and 69 that function probably reaches its default and returns zero.

One option is to pass the data through as DXGI format 68 or 69. The Direct3D layer underneath is implemented on OpenGL 4.5 core, which has no matching core texture format, so the layer would most likely have to unpack the pairs itself. The loader already converts the X8 formats to RGBA because the device lacks them, so converting here follows an existing precedent. The price is memory: at an even width, four file bytes become eight texture bytes.

Another tempting shortcut is to call the layout a 16-bit texel and let the existing arithmetic do the rest. That fails twice. A single 16-bit half has green and only one of red and blue, so no mask can produce a full colour from it. The size is also wrong at odd widths: a row of 3 texels would count as 6 bytes, while the two whole pairs that it needs take 8.

The masks do work once they are applied to the whole pair. Read as a little-endian 32-bit value, an RGBG pair has red in 0xff, the first green in 0xff00, blue in 0xff0000 and the second green in 0xff000000. The GRGB order puts the first green in 0xff, red in 0xff00, the second green in 0xff0000 and blue in 0xff000000. So `Source` needs only one more mask, `secondGreen`, and a nonzero value also marks the format as paired. `SetPairSource` fills this in for both header paths, so the byte orders are written down in one place.

The harder part is the size rule. The present code works out level sizes twice: once in the loop that sums the bytes in `ParseHeader`, and again in the loop that builds the mips in `ParseDds`. A comment there even says that the two must stay in step. Pairs would add a rounding rule to both, and they would drift apart easily. If the sum said 8 bytes for a row and the walk consumed 6, every later level would start at the wrong byte.

I therefore want one function, `ShapeOfLevel`, that returns the sides of a level, its row count, its pitch in the texture and its pitch in the file. The header sums `FileBytes` and `TextureBytes` from it, and the mip loop advances by the same `FileBytes`. It needs the shape from `Layout`, so `ParseHeader` has to store the width, height, depth, `bc` and `texelBytes` before it sums. That is safe, since the last check that can fail in that stretch, the one for block-compressed 1D and volume textures, comes before those assignments.

The function takes a level number and shifts the sides right by it, with 1 as the lower bound. Halving repeatedly with a floor at 1 gives the same numbers: 10 x 6 goes to 5 x 3, 2 x 1 and 1 x 1 either way. For BC1 those levels take 48, 16, 8 and 8 bytes, so the chain is still 80 bytes. The old `std::max(1u, (w + 3) / 4)` needs no replacement, because a side of at least 1 always gives at least one block.

Take a legacy RGBG file with a single 3 x 2 level. Today it is refused. With the new rules a row rounds up to two pairs, which is 8 bytes, so the level takes 16 bytes in the file. The texture side has a pitch of 12 and two rows, 24 bytes in all. With 128 bytes of magic and header in front, the declared size becomes 144. The program's texture loader asks for that declared size as well as parsing the data, so it matters that both come from the same function.

For the values, take the bytes 0x10, 0x20, 0x30, 0x40. As RGBG they give the texels (0x10, 0x20, 0x30, 0xff) and (0x10, 0x40, 0x30, 0xff). As GRGB the same bytes give (0x20, 0x10, 0x40, 0xff) and (0x20, 0x30, 0x40, 0xff). Red and blue are repeated rather than interpolated between pairs, so each output texel depends on its own pair alone. Alpha is opaque through the rule that already exists: a zero alpha mask yields full scale.

The unpacking itself moves into `ConvertLevel`, because it now has to know where rows end. The present loop runs over width times height times depth as one flat count, which is fine when every texel has its own bytes. With pairs, a row of odd width ends in a pair of which only the first texel exists, and the next row begins with a fresh pair. Looping over rows and then over x handles this, with the number of texels written from a pair limited to what is left of the row. Mask formats take a step of one and produce the same bytes in the same order as before.

Mip chains reach the odd case even when the base level is even, since the last level is one texel wide. A 5 x 1 texture with three levels has widths 5, 2 and 1, which take 12, 4 and 4 bytes in the file, 20 together. The converted levels take 20, 8 and 4 bytes, 32 together. The buffer for converted texels still grows by at most a factor of four over the file bytes, as its comment states, because pairs at most double.

One comment needs care. The note above `DdsFormatBytes` says that zero means an unsupported format and that `ParseHeader` uses this as its test. The paired formats will load while that function presumably still gives zero for them, as the X8 formats already do. I want the comment to say that the converted formats are taken out before the test. Returning a size for 68 or 69 would be misleading, because neither two nor four bytes per texel holds for them in general.

A test should pin down both byte orders through both header kinds, using distinct values in all four bytes so that a swapped channel shows. It should include an odd width with at least two rows, where a missing round-up would shift the second row, and a chain that ends in a level of width 1. It should check that the declared size equals the length of a well-formed file and that a file one byte shorter is refused as truncated. The existing cases for BC, 24-bit and luminance files are worth running closely too, since they now take their sizes from the shared function.

@@ -48,6 +48,10 @@
 constexpr std::uint32_t kD3dFmtG32R32F = 115;
 constexpr std::uint32_t kD3dFmtA32B32G32R32F = 116;
 
+// The DXGI values of the packed formats in which two neighbouring texels share red and blue.
+constexpr std::uint32_t kDxgiR8G8B8G8Unorm = 68;
+constexpr std::uint32_t kDxgiG8R8G8B8Unorm = 69;
+
 constexpr std::uint32_t DDSCAPS2_ALL_FACES = 0xfc00;  // +X, -X, +Y, -Y, +Z, -Z
 
 // Assembles the value byte by byte, so it works at any alignment and on any host byte order. It
@@ -67,8 +71,11 @@
 struct Source {
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
     bool convert = false;
-    std::uint32_t fileBytes = 0;  // per texel in the file when converting
+    std::uint32_t fileBytes = 0;  // per texel, or per texel pair, in the file when converting
     std::uint32_t masks[4] = {};  // r, g, b, a; a zero alpha mask means opaque
+    // Nonzero only for packed pairs: fileBytes then hold two texels, and this is the green of the
+    // second, which has the other channels in common with the first.
+    std::uint32_t secondGreen = 0;
     bool luminance = false;       // r mask is replicated into g and b
     bool wide = false;            // 16 bits per channel out
 };
@@ -164,6 +171,20 @@
     return false;
 }
 
+// Sets up the conversion of a packed format, in which four bytes hold two neighbouring texels with
+// a green each and one red and one blue between them. In file order the bytes are R G0 B G1 when
+// red comes first, and G0 R G1 B otherwise.
+void SetPairSource(bool redFirst, Source* src) {
+    src->format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    src->convert = true;
+    src->fileBytes = 4;
+    src->masks[0] = redFirst ? 0xffu : 0xff00u;
+    src->masks[1] = redFirst ? 0xff00u : 0xffu;
+    src->masks[2] = redFirst ? 0xff0000u : 0xff000000u;
+    src->masks[3] = 0;
+    src->secondGreen = redFirst ? 0xff000000u : 0xff0000u;
+}
+
 // Chooses the texture format for a header without the DX10 extension. A four-CC names its format
 // outright; masks either match a DXGI layout, and the texels are used as they are, or they set up
 // a conversion. On false, *reason says why.
@@ -187,6 +208,8 @@
             case FourCC('A', 'T', 'I', '2'):
             case FourCC('B', 'C', '5', 'U'): src->format = DXGI_FORMAT_BC5_UNORM; return true;
             case FourCC('B', 'C', '5', 'S'): src->format = DXGI_FORMAT_BC5_SNORM; return true;
+            case FourCC('R', 'G', 'B', 'G'): SetPairSource(true, src); return true;
+            case FourCC('G', 'R', 'G', 'B'): SetPairSource(false, src); return true;
             case kD3dFmtA16B16G16R16: src->format = DXGI_FORMAT_R16G16B16A16_UNORM; return true;
             case kD3dFmtQ16W16V16U16: src->format = DXGI_FORMAT_R16G16B16A16_SNORM; return true;
             case kD3dFmtR16F: src->format = DXGI_FORMAT_R16_FLOAT; return true;
@@ -270,8 +293,8 @@
 }  // namespace
 
 // Gives the bytes of one texel or, when *blockCompressed is set, of one 4 x 4 block. Zero means
-// the format is not supported, and ParseHeader uses that as its test, so adding a format here also
-// makes DX10 files of that format load.
+// the format is not supported as it is, and ParseHeader uses that as its test once the formats it
+// converts are taken out, so adding a format here also makes DX10 files of that format load.
 UINT DdsFormatBytes(DXGI_FORMAT format, bool* blockCompressed) {
     *blockCompressed = false;
     switch (format) {
@@ -371,6 +394,67 @@
     std::uint64_t convertedTotal = 0;  // bytes after conversion
 };
 
+// One mip level of a slice: its sides, and its rows of texels or of 4 x 4 blocks.
+struct LevelShape {
+    UINT width, height, depth;
+    UINT rowCount;      // in one depth slice
+    UINT rowPitch;      // bytes per row in the texture
+    UINT fileRowPitch;  // bytes per row in the file; differs from rowPitch only when converting
+    std::uint64_t FileBytes() const { return std::uint64_t(fileRowPitch) * rowCount * depth; }
+    std::uint64_t TextureBytes() const { return std::uint64_t(rowPitch) * rowCount * depth; }
+};
+
+// The one place that knows the size of a level: ParseHeader sums the levels by it, and ParseDds
+// walks the file by it.
+LevelShape ShapeOfLevel(const Layout& layout, UINT level) {
+    const Source& src = layout.src;
+    LevelShape shape{};
+    // Sides round down but never below 1, so a 256 x 64 image keeps height 1 for its last levels.
+    shape.width = std::max(1u, layout.width >> level);
+    shape.height = std::max(1u, layout.height >> level);
+    shape.depth = std::max(1u, layout.depth >> level);
+    // Partial blocks count as whole ones.
+    const UINT cols = layout.bc ? (shape.width + 3) / 4 : shape.width;
+    shape.rowCount = layout.bc ? (shape.height + 3) / 4 : shape.height;
+    shape.rowPitch = cols * layout.texelBytes;
+    // Every row of packed pairs starts with a new pair, so 3 texels take two pairs, 8 bytes.
+    const UINT units = src.secondGreen ? (cols + 1) / 2 : cols;
+    shape.fileRowPitch = src.convert ? units * src.fileBytes : shape.rowPitch;
+    return shape;
+}
+
+// Unpacks one level, with all its depth slices, from `in` through the masks to `dst`, and returns
+// the end of what it wrote.
+std::uint8_t* ConvertLevel(const Source& src, const LevelShape& shape, const std::uint8_t* in, std::uint8_t* dst) {
+    const int outBits = src.wide ? 16 : 8;
+    const UINT step = src.secondGreen ? 2 : 1;
+    const std::size_t rows = std::size_t(shape.rowCount) * shape.depth;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (UINT x = 0; x < shape.width; x += step, in += src.fileBytes) {
+            std::uint32_t packed = 0;
+            // Builds the little-endian value the masks refer to; unread upper bytes stay 0 for
+            // texels of under 4 bytes.
+            for (std::uint32_t b = 0; b < src.fileBytes; ++b) packed |= std::uint32_t(in[b]) << (8 * b);
+            std::uint32_t c[4];
+            for (int k = 0; k < 3; ++k) c[k] = Expand(packed, src.masks[k], outBits);
+            // A zero alpha mask means opaque: 255, or 65535 when the output is wide.
+            c[3] = src.masks[3] ? Expand(packed, src.masks[3], outBits) : (1u << outBits) - 1;
+            // At an odd width the last pair of a row gives only its first texel.
+            const UINT texels = std::min(step, shape.width - x);
+            for (UINT t = 0; t < texels; ++t) {
+                if (t == 1) c[1] = Expand(packed, src.secondGreen, outBits);
+                for (int k = 0; k < 4; ++k) {
+                    // Wide channels are written low byte first, the byte order of 16-bit texture
+                    // data on little-endian hosts.
+                    *dst++ = std::uint8_t(c[k]);
+                    if (src.wide) *dst++ = std::uint8_t(c[k] >> 8);
+                }
+            }
+        }
+    }
+    return dst;
+}
+
 bool Fail(std::string* reason, std::string text) {
     *reason = std::move(text);
     return false;
@@ -430,6 +514,8 @@
             src.convert = true;
             src.fileBytes = 4;
             src.masks[0] = 0xff0000, src.masks[1] = 0xff00, src.masks[2] = 0xff, src.masks[3] = 0;
+        } else if (dxgiFormat == kDxgiR8G8B8G8Unorm || dxgiFormat == kDxgiG8R8G8B8Unorm) {
+            SetPairSource(dxgiFormat == kDxgiR8G8B8G8Unorm, &src);
         } else if (DdsFormatBytes(static_cast<DXGI_FORMAT>(dxgiFormat), &bc) == 0) {
             return Fail(reason, "unsupported DXGI format " + std::to_string(dxgiFormat));
         } else {
@@ -497,25 +583,7 @@
     bool bc = false;
     const UINT texelBytes = DdsFormatBytes(src.format, &bc);
     if (bc && dimension != D3D10_RESOURCE_DIMENSION_TEXTURE2D) return Fail(reason, "block-compressed 1D or volume textures are not supported");
-    // The two sizes differ only when converting: a 24-bit texel takes 3 bytes in the file and 4 in
-    // the texture.
-    const UINT fileTexelBytes = src.convert ? src.fileBytes : texelBytes;
-
-    // Sum one slice's chain first, so truncation is found before anything is copied.
-    std::uint64_t total = 0;
-    std::uint64_t convertedTotal = 0;
-    // Partial blocks count as whole ones. A 10 x 6 BC1 image has 3 x 2 blocks of 8 bytes, 48 in
-    // all; its next levels, 5 x 3, 2 x 1 and 1 x 1, take 16, 8 and 8, so the full chain is 80
-    // bytes. ParseDds walks the levels by the same rules, and the two must stay in step.
-    for (UINT level = 0, w = width, hh = height, d = depth; level < levels; ++level) {
-        const std::uint64_t cols = bc ? std::max(1u, (w + 3) / 4) : w;
-        const std::uint64_t rows = bc ? std::max(1u, (hh + 3) / 4) : hh;
-        total += cols * rows * d * fileTexelBytes;
-        convertedTotal += cols * rows * d * texelBytes;
-        w = std::max(1u, w / 2);
-        hh = std::max(1u, hh / 2);
-        d = std::max(1u, d / 2);
-    }
+    // Stored before the sums, because ShapeOfLevel reads the shape from *layout.
     layout->dimension = dimension;
     layout->width = width;
     layout->height = height;
@@ -526,6 +594,16 @@
     layout->bc = bc;
     layout->texelBytes = texelBytes;
     layout->offset = offset;
+    // Sum one slice's chain first, so truncation is found before anything is copied. A 10 x 6 BC1
+    // image has 3 x 2 blocks of 8 bytes, 48 in all; its next levels, 5 x 3, 2 x 1 and 1 x 1, take
+    // 16, 8 and 8, so the full chain is 80 bytes.
+    std::uint64_t total = 0;
+    std::uint64_t convertedTotal = 0;
+    for (UINT level = 0; level < levels; ++level) {
+        const LevelShape shape = ShapeOfLevel(*layout, level);
+        total += shape.FileBytes();
+        convertedTotal += shape.TextureBytes();
+    }
     // Each slice stores a complete mip chain of the same size, so one chain times the slice count
     // is the whole.
     layout->total = total * arraySize;
@@ -553,8 +631,7 @@
     Layout layout;
     if (!ParseHeader(bytes, size, &layout, reason)) return false;
     const Source& src = layout.src;
-    const UINT levels = layout.levels, texelBytes = layout.texelBytes;
-    const bool bc = layout.bc;
+    const UINT levels = layout.levels;
     const std::size_t offset = layout.offset;
     // ParseHeader has already checked that offset is within size, so the subtraction cannot wrap.
     // Bytes after the last texel are allowed.
@@ -581,56 +658,31 @@
     if (src.convert) out.converted.resize(layout.convertedTotal);
     const std::uint8_t* in = bytes + offset;
     std::uint8_t* dst = out.converted.data();
-    const int outBits = src.wide ? 16 : 8;
     for (UINT slice = 0; slice < layout.arraySize; ++slice) {
         // in and dst are not reset between levels or slices; they run on through the tightly
         // packed data in file order.
-        for (UINT level = 0, w = layout.width, hh = layout.height, d = layout.depth; level < levels; ++level) {
+        for (UINT level = 0; level < levels; ++level) {
+            const LevelShape shape = ShapeOfLevel(layout, level);
             DdsMip mip;
-            mip.width = w;
-            mip.height = hh;
-            mip.depth = d;
+            mip.width = shape.width;
+            mip.height = shape.height;
+            mip.depth = shape.depth;
             // For block formats the pitch is one row of blocks, and rowCount counts such rows: a
             // 10 x 6 BC1 level has a pitch of 24 and 2 rows. For converted texels the pitch is
             // that of the output.
-            mip.rowPitch = (bc ? std::max(1u, (w + 3) / 4) : w) * texelBytes;
-            mip.rowCount = bc ? std::max(1u, (hh + 3) / 4) : hh;
-            const std::size_t count = std::size_t(w) * hh * d;
+            mip.rowPitch = shape.rowPitch;
+            mip.rowCount = shape.rowCount;
             if (src.convert) {
-                // Taken before the loop moves dst on, so it marks the first texel of this level.
+                // Taken before dst moves on, so it marks the first texel of this level.
                 mip.data = dst;
-                for (std::size_t i = 0; i < count; ++i, in += src.fileBytes) {
-                    std::uint32_t texel = 0;
-                    // Builds the little-endian texel the masks refer to; unread upper bytes stay 0
-                    // for texels of under 4 bytes.
-                    for (std::uint32_t b = 0; b < src.fileBytes; ++b) texel |= std::uint32_t(in[b]) << (8 * b);
-                    std::uint32_t c[4];
-                    for (int k = 0; k < 3; ++k) c[k] = Expand(texel, src.masks[k], outBits);
-                    // A zero alpha mask means opaque: 255, or 65535 when the output is wide.
-                    c[3] = src.masks[3] ? Expand(texel, src.masks[3], outBits) : (1u << outBits) - 1;
-                    for (int k = 0; k < 4; ++k) {
-                        // Wide channels are written low byte first, the byte order of 16-bit
-                        // texture data on little-endian hosts.
-                        if (src.wide) {
-                            *dst++ = std::uint8_t(c[k]);
-                            *dst++ = std::uint8_t(c[k] >> 8);
-                        } else {
-                            *dst++ = std::uint8_t(c[k]);
-                        }
-                    }
-                }
+                dst = ConvertLevel(src, shape, in, dst);
             } else {
-                // No copy is made; the step covers every depth slice of the level, so in ends at
-                // the next level.
+                // No copy is made.
                 mip.data = in;
-                in += std::size_t(mip.rowPitch) * mip.rowCount * d;
             }
+            // The step covers every depth slice of the level, so in ends at the next level.
+            in += shape.FileBytes();
             out.mips.push_back(mip);
-            // Sides round down but never below 1, so a 256 x 64 image keeps height 1 for its last
-            // levels.
-            w = std::max(1u, w / 2);
-            hh = std::max(1u, hh / 2);
-            d = std::max(1u, d / 2);
         }
     }
     *image = std::move(out);
